An era can have panels in the scene while its entry in stortages is missing or null. Such an era can still be entered through the transition or restored from the store, although there is no record to hand to the managers, so the player sees one era while the managers may still work on another. The transition should go on to the next era that has a record, or stay put if there is none. Loading should fall back to the closest earlier era with a record, otherwise a later one, and log why. Scenes without any records should keep working by number.

currentEraNumber is one index into several parallel lists, and nothing makes those lists agree. EraCount() takes its number from panelsStortage alone, so both LoadData and TransitionToNewEra decide which eras exist by counting panels. If stortages is shorter than panelsStortage, or holds a null entry, an era passes the range check even though InstallEra has no record to hand to the managers. The panels and the room then change, while the managers probably keep the lists of the era before.

Take three panels and stortages holding a record, a null and a record. From era 0, the test currentEraNumber < EraCount() - 1 is 0 < 2, so the number becomes 1, and the save, the event and the install all use 1. On the next start, a stored 1 passes std::clamp untouched and equals currentEraNumber, so LoadData logs nothing and the incomplete era is installed again. The player is therefore left in that state across restarts.

I want one rule for both paths: an era can be installed when At finds a record for it. For the transition, I search upwards from currentEraNumber + 1 and take the first era that qualifies. In the example, 0 goes straight to 2, and 2 is the number that is saved and reported. If there were only a record for era 0, the search would find nothing, and the current era would be installed again, exactly as already happens at the last era.

The alternative is to stop at the first era without a record. That is simpler, but it would block a player at era 0 even though era 2 is complete. WorkshopPanelItemsManager calls TransitionToNewEra on the controller and takes no result from it, so that player would press the transition and see the same era come back. Passing over the gap keeps the game moving, and stopping remains the outcome only when no later era qualifies.

Loading needs a different direction. I keep the clamp and search downwards from its result, because an earlier era is one that the player has already been through, whereas a later one would give away progress. With the same lists, a stored 1 now installs era 0 and logs "The stored era 1 has no record; installing era 0". There is a further benefit for saves made by today's transition into such an era: the loop over record->roomObjects is skipped when the record is null, so that transition does not touch the state of the previous era's room objects. Only if nothing earlier qualifies do I search upwards, which covers a scene whose era 0 has no record.

The existing log text says that the stored era does not exist, which would be false for an era that merely lacks a record. I keep that wording for a number outside the range and use the new wording when the clamp left the stored number alone. A stored 7 whose clamped value 2 has no record still reads as not existing, which is true, and the message names the era actually installed. The corrected number is still not written back by LoadData, so a later build that supplies the record can restore the player's stored era.

A scene with no records at all needs care. Applied strictly, the rule would make every era unreachable there, although moving by number works today. So, when stortages has no non-null entry, every era counts as installable and the number moves as it does now. With zero eras both searches return -1 and LoadData keeps the clamped 0. One odd input does change: a currentEraNumber below -1, which only outside code could write, now leads to a reinstall instead of creeping up by one.

Tests should pin down the gap in the middle, with 0 moving to 2 and a stored 1 loading as 0, and the gap at the end, where the transition leaves both the number and the store alone. They should also cover a missing record for era 0 with a fresh store, which should load era 1 if that one has a record. Finally, a controller without records should still go from 0 to 1, and a stored 7 among three complete eras should still give 2 with the present message.

@@ -1,6 +1,6 @@
 /*
- * Restores the saved era when the component is created and later moves the scene on by one era at
- * a time. Both paths end in InstallEra, which hides the panels and rooms of the other eras, shows
+ * Restores the saved era when the component is created and later moves the scene on to the next era
+ * that can be installed. Both paths end in InstallEra, which hides the panels and rooms of the other eras, shows
  * those of the chosen one and, through InitializationAllPanel, hands that era's record to the
  * managers. currentEraNumber is the shared index into the parallel lists of panels, rooms, records
  * and skin storages, so it has to be settled before InstallEra runs.
@@ -35,6 +35,20 @@
     return i >= 0 && static_cast<size_t>(i) < list.size() ? list[static_cast<size_t>(i)] : nullptr;
 }
 
+// An era can be installed when it has a record. A scene without a single record gives nothing to
+// judge by, so there every era counts.
+bool Installable(const std::vector<PanelsStortage*>& records, int32_t era) {
+    return At(records, era) || std::none_of(records.begin(), records.end(), [](const PanelsStortage* r) { return r != nullptr; });
+}
+
+// The first installable era from `era` on, going by `step`, or -1 when the walk leaves the `count`
+// eras. With records for 0 and 2 of three eras, 1 gives 2 going up and 0 going down.
+int32_t FindEra(const std::vector<PanelsStortage*>& records, int32_t era, int32_t step, int32_t count) {
+    for (; era >= 0 && era < count; era += step)
+        if (Installable(records, era)) return era;
+    return -1;
+}
+
 // An index outside the list leaves every object off, so an era without a storage of its own shows
 // none.
 void ShowOnly(const std::vector<GameObject*>& list, int32_t shown) {
@@ -57,9 +71,15 @@
     // With three eras a stored 7 becomes 2 and a stored -1 becomes 0. The inner max keeps the
     // upper bound at 0 when there are no eras, since std::clamp needs its low bound not to exceed
     // its high one. The corrected number is not written back here.
-    currentEraNumber = std::clamp(stored, 0, std::max(EraCount() - 1, 0));
+    const int32_t wanted = std::clamp(stored, 0, std::max(EraCount() - 1, 0));
+    // An era without a record would leave the managers on other lists than the panels shown. An
+    // earlier era is preferred, since a later one would give away progress.
+    int32_t found = FindEra(stortages, wanted, -1, EraCount());
+    if (found < 0) found = FindEra(stortages, wanted + 1, 1, EraCount());
+    currentEraNumber = found < 0 ? wanted : found;
     if (stored != currentEraNumber)
-        GetScene().GetLog().Write("The stored era " + std::to_string(stored) + " does not exist; installing era " +
+        GetScene().GetLog().Write("The stored era " + std::to_string(stored) +
+                                  (stored == wanted ? " has no record" : " does not exist") + "; installing era " +
                                   std::to_string(currentEraNumber));
 }
 
@@ -92,13 +112,15 @@
     }
 }
 
-// With three eras, 0 goes to 1 and 1 to 2. At 2 there is no next era, so the current one is simply
+// With three complete eras, 0 goes to 1 and 1 to 2. An era without a record is passed over, so 0
+// goes to 2 when 1 has none. When no later era can be installed, the current one is simply
 // installed again, with nothing saved or reported.
 void EraController::TransitionToNewEra() {
-    if (currentEraNumber < EraCount() - 1) {
-        // Raised first, because the record lookup, the saved value, the event and the install
+    const int32_t next = FindEra(stortages, currentEraNumber + 1, 1, EraCount());
+    if (next >= 0) {
+        // Set first, because the record lookup, the saved value, the event and the install
         // below all use the new number.
-        ++currentEraNumber;
+        currentEraNumber = next;
         // The room objects an earlier era revealed are no business of the new one.
         if (PanelsStortage* record = At(stortages, currentEraNumber); record && GetScene().Store())
             for (size_t i = 0; i < record->roomObjects.size(); ++i)
